When GL set-up on Windows goes wrong, stderr says too little to act on. A failure in createGlContext gives its fixed sentence but neither the Windows error code nor whether a multisampled format was in use. A run with --msaa that ends up with fewer samples, or none, says nothing at all, and neither does a swap interval that could not be set. Please have stderr name the failing step with its error code, and say what became of the --msaa request. The existing error texts and the fallbacks must stay as they are, and a set-up that goes as asked should print nothing new.

The three functions here fail in two different ways. createGlContext reports through reportError and returns nullptr, so the user learns that something broke, but the text is a fixed sentence such as "Can't Set The PixelFormat." The code that Windows keeps for the failed call is never read. prepareMultisampling and setSwapInterval are worse for diagnosis, because they simply carry on. That is the right behaviour for optional features, but it leaves no trace of what was lost.

The silence matters most for multisampling. The probe can stop because the hidden window is not created, because there is no plain format or context, because wglChoosePixelFormatARB is missing, or because no sample count matches. In each of these cases multisampledFormat stays 0 and the demo draws with the plain format. Somebody who passes --msaa and sees jagged edges cannot tell these causes apart, and cannot even tell that the request was dropped.

The obvious candidate for the new messages is reportError, but it is the wrong channel. It is the program's one error report: it can show a message box, and tests observe every text that goes through it. A missing optional extension should not open a box, and additional reports would change what those observers receive. I therefore write the diagnostics straight to stderr with std::fprintf. The muteReports contract also covers this, since anything else written to standard error goes nowhere while reports are muted, so a rehearsal stays quiet.

I put the common part into a small helper, noteLastError, which takes the name of the call and prints it with the value of GetLastError in decimal and in hexadecimal. Both forms are useful, because the ordinary system codes are usually looked up in decimal, while graphics drivers probably return some large values that are only recognisable in hexadecimal. I do not translate the code into text with FormatMessage, because that output depends on the system language and the number is easier to search for.

The order of calls is the delicate part. The last error belongs to the thread, and a later API call may overwrite it. In createGlContext the helper therefore has to run before reportError, which may show a box. In the wglMakeCurrent branch it also has to run before wglDeleteContext, because otherwise the printed code could describe the clean-up instead of the failure. On stderr the detail line then comes just before the familiar sentence, which reads well enough.

For SetPixelFormat in createGlContext the name of the call is not enough. The format comes either from the probe or from ChoosePixelFormat, and the two cases point to different suspects. When multisampledFormat is nonzero, it is the format being set, so testing that variable is enough to say which kind was refused. Suppose the probe found a format and SetPixelFormat fails with error 2000. Today stderr gets only "Can't Set The PixelFormat." With the change, that sentence is preceded by "GL set-up: SetPixelFormat for the multisampled format failed, error 2000 (0x000007D0)."

Inside the probe, the condition that joins plain with SetPixelFormat has to be split, because a single combined test cannot say which half failed. I turn it into a chain that notes ChoosePixelFormat, SetPixelFormat or wglCreateContext, and I keep the result of wglMakeCurrent in a bool so that its failure can be noted as well. The calls still happen in the same order and under the same conditions. An MSAA probe prefix keeps these lines distinct from the ones about the real window's context.

A missing wglChoosePixelFormatARB gets its own sentence without an error code, since an absent extension is a property of the driver and not a failed call in the usual sense. In the loop I separate a FALSE return from a successful call that finds nothing. Only the FALSE return is noted with its code. A count that merely has no match is normal while the loop works its way down, and a line for each such count would add little to the summary that follows.

That summary compares the samples asked for with the count whose format was taken. Take a request for 16 on a driver that offers at most 4. msaaFallbacks yields 16, 8, 4 and 2, so the loop settles on 4. Under the present lines nothing is printed. Under the new lines stderr says "MSAA: 16 samples asked for, format found for 4." If a request for 8 finds no format at all, the line is "MSAA: no multisampled format found for 8 samples, falling back to the plain one." When the first count succeeds, the two numbers are equal and the summary stays silent.

The early return for a missing probe window needs the summary too, or that path would name the failed call without saying what it means for the picture. There I pass 0 as the granted count. A sample count of 1 also ends with the plain format, because msaaFallbacks returns 0 for anything below 2, and the fallback message is still true in that case.

setSwapInterval runs with 0 for offscreen programs and 1 otherwise. When the extension is absent, I print the interval that was not set, so the reader can tell lost synchronisation from an offscreen run that wanted none. When the function exists but returns FALSE, noteLastError covers it. The function still returns nothing, because the interval is not worth stopping a run for, and the driver's own setting stays in place as the comment already says.

Real driver failures are hard to provoke in a test, so the practical check is on what must not move. An observer installed with setErrorObserver should still receive exactly the existing sentences from createGlContext and nothing from the probe or the swap interval. On a machine with multisampling, a supported count should add no line to stderr, while a higher count than the driver offers should give one MSAA line with both numbers. One limit remains: a driver that fails without setting the last error leaves a zero or stale code, so the name of the call is the more reliable half of each line.

@@ -30,6 +30,29 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }
+
+// The diagnostics below go to stderr alone: they open no error box, and observers of reportError
+// do not get them.
+
+// Names a call that failed, with the code Windows keeps for it. Has to come straight after that
+// call, before another one can overwrite the code.
+void noteLastError(const char* call) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "GL set-up: %s failed, error %lu (0x%08lX).\n", call, code, code);
+}
+
+// Says what became of a request for `asked` samples; `granted` is 0 when no multisampled format
+// was found. Silent when the request was met.
+void noteMultisampling(int asked, int granted) {
+    if (granted == asked) return;
+    if (granted)
+        std::fprintf(stderr, "MSAA: %d samples asked for, format found for %d.\n", asked, granted);
+    else
+        std::fprintf(stderr,
+                     "MSAA: no multisampled format found for %d samples, "
+                     "falling back to the plain one.\n",
+                     asked);
+}
 }  // namespace
 
 HGLRC createGlContext(HDC dc) {
@@ -37,19 +60,24 @@
     int format = multisampledFormat;
     if (!format) format = ChoosePixelFormat(dc, &pfd);
     if (!format) {
+        noteLastError("ChoosePixelFormat");
         reportError("Can't Find A Suitable PixelFormat.");
         return nullptr;
     }
     if (!SetPixelFormat(dc, format, &pfd)) {
+        noteLastError(multisampledFormat ? "SetPixelFormat for the multisampled format"
+                                         : "SetPixelFormat for the plain format");
         reportError("Can't Set The PixelFormat.");
         return nullptr;
     }
     HGLRC context = wglCreateContext(dc);
     if (!context) {
+        noteLastError("wglCreateContext");
         reportError("Can't Create A GL Rendering Context.");
         return nullptr;
     }
     if (!wglMakeCurrent(dc, context)) {
+        noteLastError("wglMakeCurrent");
         wglDeleteContext(context);
         reportError("Can't activate GLRC.");
         return nullptr;
@@ -70,18 +98,35 @@
     // demo window stays free for the multisampled one.
     HWND probe = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                                  instance, nullptr);
-    if (!probe) return;
+    if (!probe) {
+        noteLastError("MSAA probe: CreateWindowExA");
+        noteMultisampling(samples, 0);
+        return;
+    }
+    // The sample count whose format is taken; 0 while there is none.
+    int granted = 0;
     HDC dc = GetDC(probe);
     PIXELFORMATDESCRIPTOR pfd = pixelFormatRequest();
     const int plain = ChoosePixelFormat(dc, &pfd);
     HGLRC context = nullptr;
     // wglGetProcAddress answers only while a context is current, so a plain format and a context
     // come first.
-    if (plain && SetPixelFormat(dc, plain, &pfd)) context = wglCreateContext(dc);
-    if (context && wglMakeCurrent(dc, context)) {
+    if (!plain) {
+        noteLastError("MSAA probe: ChoosePixelFormat");
+    } else if (!SetPixelFormat(dc, plain, &pfd)) {
+        noteLastError("MSAA probe: SetPixelFormat");
+    } else {
+        context = wglCreateContext(dc);
+        if (!context) noteLastError("MSAA probe: wglCreateContext");
+    }
+    const bool current = context && wglMakeCurrent(dc, context);
+    if (context && !current) noteLastError("MSAA probe: wglMakeCurrent");
+    if (current) {
         auto choose =
             reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+        if (!choose)
+            std::fprintf(stderr, "MSAA probe: the driver offers no wglChoosePixelFormatARB.\n");
         int counts[4];
         // counts[0..n) holds the sample counts to try in order; the loop stops at the first one
         // the driver offers, and n is 0 without the extension.
@@ -94,8 +139,12 @@
             int format = 0;
             UINT found = 0;
             // Asks for at most one format; found tells whether any matched the attributes.
-            if (choose(dc, attributes, nullptr, 1, &format, &found) && found > 0)
+            if (!choose(dc, attributes, nullptr, 1, &format, &found)) {
+                noteLastError("MSAA probe: wglChoosePixelFormatARB");
+            } else if (found > 0) {
                 multisampledFormat = format;
+                granted = counts[i];
+            }
         }
         // The probe context is made not current before it is deleted, then the DC and window are
         // released.
@@ -104,11 +153,17 @@
     if (context) wglDeleteContext(context);
     ReleaseDC(probe, dc);
     DestroyWindow(probe);
+    noteMultisampling(samples, granted);
 }
 
 void setSwapInterval(int interval) {
     auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
     // Without the extension the driver's own interval stays.
-    if (swapInterval) swapInterval(interval);
+    if (!swapInterval) {
+        std::fprintf(stderr, "GL set-up: no wglSwapIntervalEXT, swap interval %d not set.\n",
+                     interval);
+        return;
+    }
+    if (!swapInterval(interval)) noteLastError("wglSwapIntervalEXT");
 }
